A read or write on the resource stream wrapper hands its whole amount to the engine in one call. During a large transfer the caller therefore gets no chance to stop between parts of it, and `cancel()` is not looked at where the transfer is made. Let the owner of a stream set the dynamic property `transferPieceBytes`, so that its reads and writes go to the engine in pieces of at most that many bytes and a pending cancel ends the transfer between two pieces with `EKX_CANCELLED`. Streams without the property, or with 0, must keep making one call.

Both `read` overloads and the raw-pointer `write` share one shape. They narrow `amount` to a `uint32_t count`, make a single `stream->Read` or `stream->Write` call, and interpret what comes back in `count`. The raw pointer versions accept anything up to the maximum of `uint32_t`, so one call can cover almost 4 GiB. While that call runs, the wrapper has no say in it except through the progress callback.

That matters most for cancelling. None of these three places looks at `m_cancel`. The flag is probably taken by the progress callback, which would mean that a cancel only works while the engine is reporting progress to this object. A caller who never asked for progress would then wait for the whole transfer. The interface itself describes the content as read and written in pieces, so smaller calls are a normal way to use it.

The question is how a caller asks for pieces. An extra parameter or a setter would have to be declared in the class, and this can be solved without changing its interface. The wrapper is a `QObject`, so a dynamic property gives each stream its own option. I call it `transferPieceBytes`. It is read at the start of each transfer, on the thread that makes the transfer, so it should be set from that same thread. I prefer this to a fixed piece size, because splitting every transfer would change the number of engine calls for callers who never asked for it.

The value needs a safe reading. `toULongLong()` gives 0 for a missing property or for text that is not a number, and I treat 0 as "no splitting" by answering the largest `uint32_t`. Larger values are capped at the same maximum. A negative integer converts to a very large unsigned number, so it also ends at the cap. A bad setting therefore falls back to the single call instead of failing the transfer.

The loop belongs in one file-local helper, `movePieces`, because three copies would soon differ in how they stop. It takes the total by reference, the piece size, the cancel flag and a callable that receives a length pointer and the offset reached so far. It stops when a piece fails, when a piece moves a different count from the one asked, or when the total is reached. It then stores the accumulated count back, so the code after each call keeps working with `count` as it does now.

Take a read of 10 bytes with at least 10 available. Today the engine gets one request for 10. With the property at 4 it gets requests for 4, 4 and 2, at buffer offsets 0, 4 and 8, and `count` ends at 10. If only 6 bytes are left in the stream, today's single request for 10 comes back with 6. In pieces, the first request returns 4 and the second asks for 4 but gets 2, so the loop stops with `count` at 6. Without the property, both cases make exactly the same single request as now.

The cancel flag is checked only after a full piece with more still to move. Suppose a write of 10 bytes uses pieces of 4 and the cancel arrives during the first piece. If that piece completes, 4 bytes have been handed over, the flag is cleared by `exchange(false)` and the answer is `EKX_CANCELLED`. I do not check before the first piece or after the last. A transfer that fits in one piece thus behaves as it does today, and one that has just finished is not reported as cancelled. If a progress callback takes the flag first, the failed piece ends the loop instead.

The existing handling of results still fits. The `QByteArray` read empties its array on any failure, so a cancelled read leaves it empty even if earlier pieces arrived. The raw read stores the accumulated count in `amount`. When a piece fails, that count includes whatever the engine left in its length for that piece, just as the single call does now. For `write`, the short-write test compares the total with `amount`, so a short piece anywhere still leads to it.

Two points about the engine still have to be checked. When the content ends exactly on a piece boundary, the next piece asks for bytes at the end of the stream. I expect a success with a count of 0, which stops the loop cleanly; a failure there would empty the array. Progress percentages probably come from the engine, and they may describe each piece rather than the whole request.

Tests should use a recording stream. Without the property, or with it at 0, they should pin one call carrying the full length, including a request for 0 bytes. With a piece size of 4, they should check the lengths 4, 4 and 2, the joined content, a stop after a short piece, and a cancel raised inside the first call that yields `EKX_CANCELLED` with no second call.

@@ -3,11 +3,57 @@
 #include "CKxAPI.h"
 #include "QKxNotifyHandlers.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <new>
 
 namespace Kx::App {
+
+namespace {
+
+// Dynamic property of a stream (setProperty, on the thread that reads and
+// writes): the most bytes one engine call of a read or write moves. Without
+// it, or with 0 or a value that is no number, a transfer is one call.
+constexpr const char* kPieceProperty = "transferPieceBytes";
+
+uint32_t pieceSize(const QObject& stream)
+{
+    constexpr uint32_t kWhole = std::numeric_limits<uint32_t>::max();
+    const quint64 bytes = stream.property(kPieceProperty).toULongLong();
+    return bytes == 0 ? kWhole : static_cast<uint32_t>(std::min<quint64>(bytes, kWhole));
+}
+
+// Moves `amount` bytes in calls of at most `piece` bytes; `amount` becomes
+// the count moved. `call` gets the length of its piece (in and out) and the
+// offset of the piece. A failed or short piece is the last one, and a cancel
+// pending between two pieces ends the transfer with Kx::EKX_CANCELLED.
+// There is always a first call, also for no bytes.
+template <class Call>
+Kx::Result movePieces(uint32_t& amount, uint32_t piece, std::atomic<bool>& cancel, Call call)
+{
+    const uint32_t wanted = amount;
+    uint32_t done = 0;
+    Kx::Result r = Kx::KX_OK;
+    for (;;) {
+        const uint32_t asked = std::min(wanted - done, piece);
+        uint32_t count = asked;
+        r = call(&count, done);
+        done += count;
+        if (Kx::Failed(r) || count != asked || done == wanted)
+            break;
+        if (cancel.exchange(false)) {
+            r = Kx::EKX_CANCELLED;
+            break;
+        }
+    }
+    amount = done;
+    return r;
+}
+
+} // namespace
 
 QKxResStream::~QKxResStream() { reset(); }
 
@@ -71,7 +117,10 @@
         return Kx::EKX_INVALID_PARAMETER;
     output.resize(static_cast<qsizetype>(amount));
     uint32_t count = static_cast<uint32_t>(amount);
-    const Kx::Result r = stream->Read(&count, output.data(), optype);
+    char* const start = output.data();
+    const Kx::Result r = movePieces(count, pieceSize(*this), m_cancel, [&](uint32_t* len, uint32_t done) {
+        return stream->Read(len, start + done, optype);
+    });
     // Only what the stream delivered: past it the array would hold stale
     // bytes the caller cannot tell from content (nothing at the end).
     output.resize(Kx::Failed(r) ? 0 : static_cast<qsizetype>(std::min<uint64_t>(count, amount)));
@@ -86,7 +135,9 @@
     if (amount > std::numeric_limits<uint32_t>::max())
         return Kx::EKX_INVALID_PARAMETER;
     uint32_t count = static_cast<uint32_t>(amount);
-    const Kx::Result r = stream->Read(&count, output, optype);
+    const Kx::Result r = movePieces(count, pieceSize(*this), m_cancel, [&](uint32_t* len, uint32_t done) {
+        return stream->Read(len, output + done, optype);
+    });
     amount = count;
     return r;
 }
@@ -109,7 +160,9 @@
     if (amount > std::numeric_limits<uint32_t>::max())
         return Kx::EKX_INVALID_PARAMETER;
     uint32_t count = static_cast<uint32_t>(amount);
-    const Kx::Result r = stream->Write(&count, input);
+    const Kx::Result r = movePieces(count, pieceSize(*this), m_cancel, [&](uint32_t* len, uint32_t done) {
+        return stream->Write(len, input + done);
+    });
     // A stream that took less than it was given has not stored the rest:
     // answering success would lose it without a word.
     if (Kx::Succeeded(r) && count < amount)
